When the shipped settings file is refused, the reason given is often vague or wrong. An oversized file, a pipe and a failed read all get the same "not a regular file of root's alone, or it could not be read" text. A symbolic link is reported as too many levels of links, and a file name given without a folder yields ": not a folder". The machine settings file is also said not to exist whenever it cannot be examined. Each of these refusals should state its actual cause, so that an administrator knows what to repair. What is accepted or refused must stay the same.

ShippedTftpValues does several checks on the shipped settings file and folds most of them into one boolean. The variable ok is the conjunction of fstat succeeding, S_ISREG, st_size being at most 1 << 20, and safefile::OthersThanRootMayWrite returning an empty string. It is then overwritten by whether the read loop ended at end of file. By the time why is built, only who is left to tell the failures apart, and who is set only when the last of those checks failed.

The consequence shows with an example. Take a regular file /opt/x/machine.reg of 2097152 bytes that only root may write. The size comparison fails, the && stops there, who stays empty, and the text is "/opt/x/machine.reg: not a regular file of root's alone, or it could not be read". The file is regular, it is root's alone, and nothing tried to read it. An administrator who follows that message checks ownership and mode bits, which are fine. After the change the same file gives "/opt/x/machine.reg: holds 2097152 bytes, more than the 1048576 that are read".

The folder step has a related fault. For a bare name such as "machine.reg", find_last_of finds no slash, folder is empty, and why becomes folder + ": " + "not a folder", which is literally ": not a folder". Neither the file nor the folder is named. I handle the empty folder before open, and the text becomes "\"machine.reg\" is a file name without its folder", with the quotation marks around the name. An entirely empty name also gets a readable sentence that way, because the quotation marks show that nothing is between them.

This text matters because it is all that an administrator gets. ShippedTftpKey hands why to its caller, and OpenTftpKeyForReading puts it into the text of a MissingKey. The service takes Missing() as the explanation of settings that are missing, so a wrong cause there ends up in the place where somebody looks first.

I could keep ok and add more flags beside it, or rebuild the reason afterwards from st and errno. Both are fragile: close(fd) runs before the message is built and may change errno, and the conditions would have to be repeated in the right order. It is simpler to let the step that fails return its own reason. So the checks and the read loop go into a small function, ReadShippedText, which returns an empty string on success and otherwise the one thing that is wrong. The caller closes the descriptor in one place and puts the file name in front.

The order of the checks stays as it is: fstat, file type, size, writers, then the read. A file that is both too large and writable by others is still refused at the size, and it now says so. The size limit keeps its value of 1048576 and its inclusive bound, so a file of exactly that size is still accepted. For a file that others may write, I keep the words "not a regular file of root's alone" with the writer in parentheses and drop only the tail about reading, since that part is untrue in this case.

A symbolic link never reaches those checks, because openat has O_NOFOLLOW and fails with ELOOP. The standard text for ELOOP speaks of too many levels of symbolic links, which suggests a loop where there is only one plain link. The name passed to openat is a single component relative to dirFd, so ELOOP here means that the name itself is a link, and I say that directly. Other openat errors keep the system's text. A FIFO does open, thanks to O_NONBLOCK, and then fails S_ISREG. For it and for a folder, safefile::KindOf already supplies the wording, so I use that instead of writing another table.

The same kind of wrong conclusion is in OpenTftpKeyForReading, which turns any lstat failure into "does not exist". For ENOENT and ENOTDIR that is right, and I leave the text alone. For anything else, such as EACCES on a folder above the hive, it does not follow from the result, so the message gives the system's reason instead. This is probably rare, since the store has already answered ERROR_FILE_NOT_FOUND at that point and may well report an inaccessible file differently. The condition is still wrong as written, and it costs little to correct along with the rest.

Callers keep the same contract. Every input that gives nullopt today still gives nullopt, every accepted file is parsed from the same bytes, and why is still set on each refusal. Only the wording differs. A caller that compares the complete old sentence would notice, so any such comparison in the tests still has to be checked.

Tests should pin down the bare file name first, because it needs no privileges: ShippedTftpKey returns null and why contains the name. The other cases need a folder that is root's alone, so they only work when run as root. There, a file of 1048577 bytes should mention its size, a symbolic link and a FIFO should each be called what they are, and a file that everyone may write should still contain "root's alone". The message for a machine settings file that is absent should be checked as unchanged.

@@ -261,15 +261,42 @@
     std::string what_;
 };
 
+// The largest shipped settings file that is read.
+constexpr off_t kMaxShippedBytes = 1 << 20;
+
+// Reads an opened shipped settings file into `text`. Returns "" when it was
+// read to its end, else the one reason it is refused, for a message that
+// puts the file's name in front.
+std::string ReadShippedText(int fd, std::string& text) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return std::string("not a regular file but ") + safefile::KindOf(st.st_mode);
+    if (st.st_size > kMaxShippedBytes)
+        return "holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(kMaxShippedBytes) +
+               " that are read";
+    if (std::string who = safefile::OthersThanRootMayWrite(fd); !who.empty())
+        return "not a regular file of root's alone (" + who + ")";
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) return std::strerror(errno);
+    return {};
+}
+
 // The TFTP key's values in a shipped settings file, or nullopt with `why`.
 // Root may run the service on them, so the file and its folder must be
 // root's alone (safefile's rule), judged on the descriptors that are read.
 std::optional<std::vector<reg::text::Value>> ShippedTftpValues(const std::string& file, std::string& why) {
     const size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-    int dirFd = folder.empty() ? -1 : open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.empty()) {
+        why = "\"" + file + "\" is a file name without its folder";
+        return std::nullopt;
+    }
+    int dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        why = folder + ": " + (folder.empty() ? "not a folder" : std::strerror(errno));
+        const int folderErr = errno;
+        why = folder + ": " + std::strerror(folderErr);
         return std::nullopt;
     }
     if (std::string who = safefile::OthersThanRootMayWrite(dirFd); !who.empty()) {
@@ -281,24 +308,15 @@
     const int openErr = errno;
     close(dirFd);
     if (fd < 0) {
-        why = file + ": " + std::strerror(openErr);
+        // With O_NOFOLLOW, ELOOP says that the name itself is a link.
+        why = file + ": " + (openErr == ELOOP ? "not a regular file but a symbolic link" : std::strerror(openErr));
         return std::nullopt;
     }
     std::string text;
-    struct stat st{};
-    std::string who;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (1 << 20) &&
-              (who = safefile::OthersThanRootMayWrite(fd)).empty();
-    if (ok) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        ok = n == 0;
-    }
+    const std::string wrong = ReadShippedText(fd, text);
     close(fd);
-    if (!ok) {
-        why = file + ": not a regular file of root's alone" + (who.empty() ? "" : " (" + who + ")") +
-              ", or it could not be read";
+    if (!wrong.empty()) {
+        why = file + ": " + wrong;
         return std::nullopt;
     }
     reg::text::Document doc;
@@ -350,9 +368,13 @@
     if (rc == reg::ERROR_FILE_NOT_FOUND) {
         const std::string hive = reg::HivePath(reg::HKEY_LOCAL_MACHINE);
         struct stat st{};
-        what = lstat(hive.c_str(), &st) == 0
-                   ? std::string("the key HKEY_LOCAL_MACHINE\\") + kTftpKeyPath + " is not in " + hive
-                   : "the machine settings file " + hive + " does not exist";
+        const int hiveErr = lstat(hive.c_str(), &st) == 0 ? 0 : errno;
+        if (hiveErr == 0)
+            what = std::string("the key HKEY_LOCAL_MACHINE\\") + kTftpKeyPath + " is not in " + hive;
+        else if (hiveErr == ENOENT || hiveErr == ENOTDIR)
+            what = "the machine settings file " + hive + " does not exist";
+        else
+            what = "the machine settings file " + hive + " cannot be examined: " + std::strerror(hiveErr);
     }
     if (shippedFile.empty()) {
         // A scratch root or a build tree: a key that exists reads its
